The board diff tests spell out the same way of opening an in-memory revision twice, and only one copy explains why a revision can be opened repeatedly and how long its bytes must live. Keep that in one documented place, with every expectation unchanged.

Both `compare` and the test `NameTheDiodeStepsOfAChangedPin` define a local `opener` lambda with an identical body. It takes a `Bytes` reference and returns another lambda, which makes a `MemorySource` over those bytes. The copy in `compare` carries a comment with two important rules: each call gives a fresh source, and the bytes are captured by reference. The copy in the test says neither, so someone who changes one copy can easily miss the other or the lifetime rule.

I want one function at namespace level, `memoryOpener`, with that comment above it. It returns `RevisionOpener`, the type that `compareBoards` already takes, so the nested lambda becomes a plain function around a single lambda. Routing the test through `compare` instead would not work, because `compare` builds its own `ChangeLines`, while the test needs a `RecordSources` receiver. I also prefer not to call the function `opener`, since that is a natural name for a local lambda and would invite shadowing.

The fresh source matters because `MemorySource` consumes its bytes as it is read, and `compareBoards` opens a revision once for each pass. For a board of 128 bytes, the first open delivers 128 bytes and so does the second, both with the present lambda and with `memoryOpener`. A single shared source would deliver 0 bytes on the second pass. Capturing by reference stays safe: in both callers the boards are named objects or parameters that outlive the `compareBoards` call, and no copy of the board is introduced.

No new test is needed, as the existing expectations already pin the behaviour down. In the source test, a second `U1-3` with tester pin 60 goes in at index 8. The expected result is `U1 3: 4 U1_3 > 9 U1_3` under the present lines, and it stays the same under the new ones, because the arguments to `compareBoards` open the same bytes in the same order.

@@ -120,15 +120,16 @@
     std::vector<std::string> checks;
 };
 
+// Each call of the opener makes a fresh MemorySource over the same bytes, so the diff can open a
+// revision more than once. The bytes are captured by reference and must outlive compareBoards.
+RevisionOpener memoryOpener(const Bytes& bytes) {
+    return [&bytes] { return std::make_unique<MemorySource>(std::as_bytes(std::span(bytes))); };
+}
+
 Compared compare(const Bytes& before, const Bytes& after, DecodeOptions options = {}) {
-    // Each call of an opener makes a fresh MemorySource over the same bytes, so the diff can open
-    // a revision more than once. The bytes are captured by reference and must outlive
-    // compareBoards.
-    const auto opener = [](const Bytes& bytes) {
-        return [&bytes] { return std::make_unique<MemorySource>(std::as_bytes(std::span(bytes))); };
-    };
     ChangeLines receiver;
-    const DiffCounts counts = compareBoards(opener(before), opener(after), options, receiver);
+    const DiffCounts counts =
+        compareBoards(memoryOpener(before), memoryOpener(after), options, receiver);
     // Output names are appended after the receiver's lines, so they always come last, as in
     // "output .scp".
     for (const std::string_view output : counts.changedOtherOutputs) {
@@ -436,13 +437,10 @@
 TEST(BoardDiffSources, NameTheDiodeStepsOfAChangedPin) {
     const Bytes before = testing::twoIcBoard();
     RecordSources receiver;
-    const auto opener = [](const Bytes& bytes) {
-        return [&bytes] { return std::make_unique<MemorySource>(std::as_bytes(std::span(bytes))); };
-    };
     // A second U1-3 inserted at index 8 becomes step 9 with tester pin 60, and the expected source
     // of pin 3 moves from step 4 to this later step.
     const Bytes after = withRecordAt(before, 8, diodeStep("U1-3", 60));
-    compareBoards(opener(before), opener(after), {}, receiver);
+    compareBoards(memoryOpener(before), memoryOpener(after), {}, receiver);
     EXPECT_EQ(receiver.sources, std::vector<std::string>{"U1 3: 4 U1_3 > 9 U1_3"});
 }
 
